When a series table fits the PDF page at none of the font sizes tried, it is set at the smallest of them regardless. Columns of figures then keep their full width, the text columns can become narrower than their own names or disappear, and the table can run past the width it was given, without any message. In that case the figures and every column's name should keep their room and the table should stay within the page, in smaller print if necessary, down to one point. A German warning should say when the print drops below the legible size or the table is still too wide.

Setzen tries a series of font sizes and takes the first at which Versuch returns a table. If none does, it ends with a call to Versuch at the last entry of KleinereGroessen, which is 5.0, with Erzwingen set to true. That call always yields a table, whether or not it fits. This final fallback is the one failure path of the layout, and it neither contains the damage nor tells anyone about it.

The damage arises in Verteilen. It receives Rest, which is Weite minus the width of the fixed columns, and when Rest is smaller than the sum of the least widths it gives each text column a proportional share of std::max(Rest, 0.0). Two things go wrong there. A share can be smaller than the column's own name, because the name is part of Mindest and is scaled down with everything else. And when Rest is negative, the text columns get a width of zero while the fixed columns stay as wide as they are, so the sum exceeds Weite.

The second case breaks the promise in the header, which describes Setzen as laying out a table at most Weite wide. The PDF writer passes the page width less its margins as Weite, and it draws its lines and fills over Gesamtbreite(). An oversized result therefore reaches into the right margin and possibly off the paper.

An example shows the size of the problem. Suppose Weite is 277 mm, and at Bezugspunkt the figure and date columns need 560 mm and the four text names 40 mm, padding aside. LuftMm is 0.45 on each side, so each of the 23 columns adds 0.9 mm. At 5.0 points the 19 fixed columns take 280 + 17.1 = 297.1 mm. Rest is −20.1 mm, the four text columns are zero wide, and the table is 20.1 mm too wide.

A milder example has 500 mm of fixed columns instead of 560. At 5.0 points these take 267.1 mm, which leaves 9.9 mm for the text columns, whose names alone need 20 + 3.6 = 23.6 mm. The total is exactly 277 mm, so nothing overruns, but the four names together have less than half the room they need. I want both cases handled by the same rule, because a fix for the overrun alone would make the text columns jump from almost nothing to readable as the figures grow slightly wider.

The rule is that figures and names are what the table must show, and only the texts from the files may be cut. The width these need is linear in the font size, apart from the constant padding. So I can compute the fitting size directly instead of adding further entries to KleinereGroessen: subtract the padding of all columns from Weite, divide by the need at Bezugspunkt, and multiply by Bezugspunkt. Longer lists of sizes would only move the point at which the same silent failure occurs.

I put this in a helper, Notsatz, which replaces the forced call at the end of Setzen. It rounds the computed size down to a tenth of a point, which leaves a little room in hand and gives a number that reads well in a message. It then clamps the size between one point and the smallest legible size, 5.0. A table whose figures and names do fit at 5.0 therefore stays at 5.0, with the texts cut shorter, and only a table that would lose a name or overrun gets smaller print.

In the first example the need is 600 mm, so the size is 10 × (277 − 20.7) / 600, about 4.27, and it is rounded down to 4.2. The fixed columns take 252.3 mm, which leaves 24.7 mm for names that need 20.4 mm. In the second example the need is 540 mm, and the size becomes 4.7. The fixed columns then take 252.1 mm and leave 24.9 mm for names that need 22.4 mm. Both tables stay within 277 mm and every name has its room.

Verteilen has to change as well, otherwise its proportional share could still push a name below its width although the total is sufficient. A text column with little or no content is the obvious victim, since its least width is just its name. I give Verteilen the widths of the names and let every text column start from its own. What remains is divided by how much each column lacks to its least width. When the least widths equal the names there is nothing to divide, so I guard that division.

There has to be a lower bound, because a very small Weite makes the computed size zero or negative, and that is not a usable font size. With 30 mm for the first example the formula gives about 0.16, so the size is clamped to one point. The table then takes 60 + 20.7 = 80.7 mm and is 50.7 mm too wide. I keep the names and figures at their widths there and report the overrun, since no layout can honour such a width.

For the report I use qWarning from Qt and not an exception. Setzen still has a usable result in nearly every such case, and throwing would turn a small but complete PDF into none at all. I also cannot hand the condition back in TTabellensatz without altering the header, and a caller who wants it can already compare Punkt and Gesamtbreite() with what was asked for. The message is in German with decimal commas, matching how the program writes its figures.

The message should help find the cause, so it names the widest figure and its column. That requires remembering the text of the widest cell during measuring, which costs one shared QString per column. I restrict the search to columns for which Feld is not null. Otherwise the dates under Von and Bis would probably win nearly every time, and they say nothing about an implausible entry. The texts of the files are not repeated in the warning.

The sizes tried before the fallback, their order and their acceptance test stay as they are, so a table that fits at one of them is laid out as before. The measured maximum of each column is the same too: I only spell out the comparison to store the text beside it. There is no warning when the fallback stays at 5.0 and within the width, since shortened texts are intended behaviour there.

A test should use a narrow Weite rather than enormous figures, because that reaches the fallback with an ordinary series. It should check that Gesamtbreite() does not exceed Weite beyond rounding, that Punkt lies between one point and 5.0, and that each text column is at least as wide as its name at that size plus twice Luft. A second case with an absurdly small Weite should expect exactly one point and the warning about the overrun. A third, with a comfortable width, should expect no warning.

@@ -3,10 +3,13 @@
 #include "report/ErgebnisBericht.h"
 #include "series/Verlauf.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPaintDevice>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 
@@ -22,6 +25,10 @@
 // down to the smallest that still prints legibly.
 constexpr double Groessen[] = {7.0, 6.5, 6.0};
 constexpr double KleinereGroessen[] = {7.0, 6.5, 6.0, 5.5, 5.0};
+// The last of them. The font gets smaller still only where the figures and the
+// columns' names have no room in it, and never smaller than Mindestpunkt.
+constexpr double Lesbar = KleinereGroessen[std::size(KleinereGroessen) - 1];
+constexpr double Mindestpunkt = 1.0;
 constexpr double LuftMm = 0.45;
 // Text widths grow a hair faster than the size (hinting, pixel sizes
 // rounded): the room for a cell's widest text keeps this much in hand.
@@ -60,23 +67,35 @@
 struct TMass {
     QString Titel;
     double Inhalt = 0.0;
+    QString Breitester; // the widest cell's text, for a warning
     double Kopf = 0.0;
     double Gebrochen = 0.0;
     QStringList Teile;
+
+    // The least a column of figures takes, its name broken where it can be.
+    double Mindestens() const { return std::max(Inhalt * Spielraum, std::min(Kopf, Gebrochen)); }
 };
 
 // Text columns grow from their least widths toward what they hold, the
-// narrower ones first filled; Rest is what the figures leave.
-void Verteilen(std::array<double, Anzahl>& Breiten, const std::array<double, Anzahl>& Mindest,
-               const std::array<double, Anzahl>& Voll, double Rest) {
+// narrower ones first filled; Rest is what the figures leave. No column gets
+// narrower than its name (Koepfe), even where Rest is too small for that.
+void Verteilen(std::array<double, Anzahl>& Breiten, const std::array<double, Anzahl>& Koepfe,
+               const std::array<double, Anzahl>& Mindest, const std::array<double, Anzahl>& Voll,
+               double Rest) {
     std::array<int, 4> Reihe{Datei, Linie, Schicht, Hinweis};
     double Summe = 0.0;
-    for (const int S : Reihe)
+    double Namen = 0.0;
+    for (const int S : Reihe) {
         Summe += Mindest[S];
+        Namen += Koepfe[S];
+    }
     if (Rest < Summe) {
-        // Not even the least fits: each gets its share of what there is.
+        // Not even the least fits: each keeps its name and gets, of what is
+        // left, its share by what it lacks.
+        const double Anteil =
+            Summe > Namen ? std::max(Rest - Namen, 0.0) / (Summe - Namen) : 0.0;
         for (const int S : Reihe)
-            Breiten[S] = Summe > 0 ? Mindest[S] * std::max(Rest, 0.0) / Summe : 0.0;
+            Breiten[S] = Koepfe[S] + (Mindest[S] - Koepfe[S]) * Anteil;
         return;
     }
     Rest -= Summe;
@@ -98,15 +117,15 @@
     TTabellensatz Satz;
     Satz.Punkt = Punkt;
     Satz.Luft = LuftMm * Mm;
-    std::array<double, Anzahl> Breiten{}, Mindest{}, Voll{};
+    std::array<double, Anzahl> Breiten{}, Koepfe{}, Mindest{}, Voll{};
     std::array<bool, Anzahl> Gebrochen{};
     double Feste = 0.0;
     for (int S = 0; S < Anzahl; ++S) {
         const TMass& M = Masse[S];
         if (Kuerzbar(S)) {
-            const double Kopf = M.Kopf * Faktor + 2 * Satz.Luft;
-            Voll[S] = std::max(M.Inhalt * Inhalt + 2 * Satz.Luft, Kopf);
-            Mindest[S] = std::max(Kopf, std::min(Voll[S], TextMindestMm(S) * Mm));
+            Koepfe[S] = M.Kopf * Faktor + 2 * Satz.Luft;
+            Voll[S] = std::max(M.Inhalt * Inhalt + 2 * Satz.Luft, Koepfe[S]);
+            Mindest[S] = std::max(Koepfe[S], std::min(Voll[S], TextMindestMm(S) * Mm));
         } else {
             Breiten[S] = std::max(M.Inhalt * Inhalt, M.Kopf * Faktor) + 2 * Satz.Luft;
             Feste += Breiten[S];
@@ -135,7 +154,7 @@
     }
     if (Feste + Texte > Weite && !Erzwingen)
         return std::nullopt;
-    Verteilen(Breiten, Mindest, Voll, Weite - Feste);
+    Verteilen(Breiten, Koepfe, Mindest, Voll, Weite - Feste);
     for (int S = 0; S < Anzahl; ++S) {
         TSpalte& Spalte = Satz.Spalten[S];
         Spalte.Kopf = Gebrochen[S] ? Masse[S].Teile : QStringList{Masse[S].Titel};
@@ -145,6 +164,50 @@
         if (Gebrochen[S])
             Satz.KopfZeilen = 2;
     }
+    return Satz;
+}
+
+// Warns of a table set smaller than legible, or wider than Weite even so,
+// and names the widest figure: often an implausible entry is the cause.
+void Melden(const std::array<TMass, Anzahl>& Masse, const TTabellensatz& Satz, double Weite,
+            double Mm) {
+    const QLocale Deutsch(QLocale::German);
+    const auto Zahl = [&](double Wert) { return Deutsch.toString(Wert, 'f', 1); };
+    const double Ueberstand = (Satz.Gesamtbreite() - Weite) / Mm;
+    QString Meldung;
+    if (Ueberstand >= 0.05) // less would read "0,0 mm"
+        Meldung = QStringLiteral("Verlauf-PDF: Die Tabelle ist auch in %1 pt um %2 mm breiter "
+                                 "als der Platz von %3 mm.")
+                      .arg(Zahl(Satz.Punkt), Zahl(Ueberstand), Zahl(Weite / Mm));
+    else if (Satz.Punkt < Lesbar)
+        Meldung = QStringLiteral("Verlauf-PDF: Die Tabelle passt in %1 pt nicht auf %2 mm "
+                                 "und ist in %3 pt gesetzt.")
+                      .arg(Zahl(Lesbar), Zahl(Weite / Mm), Zahl(Satz.Punkt));
+    else
+        return;
+    int Breiteste = ErsteZahl;
+    for (int S = 0; S < Anzahl; ++S)
+        if (Feld(S) != nullptr && Masse[S].Inhalt > Masse[Breiteste].Inhalt)
+            Breiteste = S;
+    const TMass& M = Masse[Breiteste];
+    if (!M.Breitester.isEmpty())
+        Meldung += QStringLiteral(" Breiteste Zahl: \"%1\" in der Spalte \"%2\".")
+                       .arg(M.Breitester, M.Titel);
+    qWarning().noquote() << Meldung;
+}
+
+// The table where none of the sizes tried fits: in the smallest legible one
+// while the figures and every name have room in it, the texts cut shorter;
+// else in the size, in tenths of a point, that gives them this room.
+TTabellensatz Notsatz(const std::array<TMass, Anzahl>& Masse, double Weite, double Mm) {
+    double Noetig = 0.0; // at Bezugspunkt, without Luft
+    for (int S = 0; S < Anzahl; ++S)
+        Noetig += Kuerzbar(S) ? Masse[S].Kopf : Masse[S].Mindestens();
+    const double Platz = Weite - 2 * LuftMm * Mm * Anzahl;
+    const double Passend = std::floor(Bezugspunkt * Platz / Noetig * 10) / 10;
+    const double Punkt = std::clamp(Passend, Mindestpunkt, Lesbar);
+    const TTabellensatz Satz = *Versuch(Masse, Punkt, true, true, Weite, Mm);
+    Melden(Masse, Satz, Weite, Mm);
     return Satz;
 }
 
@@ -175,9 +238,13 @@
     for (const TVerlaufZeile& Zeile : Verlauf.Zeilen())
         for (int S = 0; S < Anzahl; ++S) {
             const QString Text = Zelle(Verlauf, Zeile, S);
-            if (!Text.isEmpty())
-                Masse[S].Inhalt = std::max(
-                    Masse[S].Inhalt, M.horizontalAdvance(Kuerzbar(S) ? TextZelle(Text) : Text));
+            if (Text.isEmpty())
+                continue;
+            const double Breite = M.horizontalAdvance(Kuerzbar(S) ? TextZelle(Text) : Text);
+            if (Breite > Masse[S].Inhalt) {
+                Masse[S].Inhalt = Breite;
+                Masse[S].Breitester = Text;
+            }
         }
 
     const double Mm = Geraet->logicalDpiX() / 25.4;
@@ -187,8 +254,7 @@
     for (const double Punkt : KleinereGroessen)
         if (const auto Satz = Versuch(Masse, Punkt, true, false, Weite, Mm))
             return *Satz;
-    return *Versuch(Masse, KleinereGroessen[std::size(KleinereGroessen) - 1], true, true, Weite,
-                    Mm);
+    return Notsatz(Masse, Weite, Mm);
 }
 
 } // namespace VerlaufPdfSpalten
